The intruder can ask for status once on a greeted connection, or flood connections and ignore the replies. Neither shows whether a client that sends many requests without waiting gets each one answered once, and in order. Please add a `pipeline COUNT` command, also usable with `--legacy`, that does this on one connection and reads the replies as they arrive. It should exit 0 when the replies match the requests, 3 when the service refuses or stops answering, 6 when a reply is not the one due, and 64 when COUNT is below 1. Existing commands must keep their results.

The tool has two ways of sending requests today. `ask` sends one request with id 1 and waits for one reply, while `flood` writes bursts of 64 requests and never reads anything. Between them lies an ordinary but demanding client: one that writes several requests ahead and still reads its replies. The transport promises that a request expecting a reply gets exactly one, and that a peer's next message is read only once the reply to the last was written. The replies should therefore come back in the order of the requests, and a system test should be able to check that from outside.

The first obstacle is `replied`. It creates its own `Reader`, takes one frame from it and returns only whether that frame's kind is `reply`. The id is never looked at, and the `Reader` disappears when the function returns. That is good enough for one request at a time, but a stream of replies needs both the id and whatever bytes were received behind the first frame.

Suppose two replies of 120 bytes each arrive together. The single `recv` into the 16384-byte buffer takes all 240 bytes, the first frame is cut out, and `replied` returns true. The second reply is destroyed with the local `Reader`. A second call to `replied` then polls an empty socket and returns false after its default 5000 ms, although the service answered correctly. Calling `replied` in a loop would blame the service for a fault of the client.

So I move the waiting into `nextFrame`, which takes the `Reader` from its caller and returns the whole frame or nothing. It asks the `Reader` for a frame before it polls, because a complete frame may already be held from an earlier `recv`. With the same 240 bytes, the first call returns the first reply and the second call returns the second one without touching the socket.

`replied` stays as a thin wrapper with the same signature and the same 5000 ms default. It starts with an empty `Reader`, so the extra call to `next` before the first poll should simply report that more bytes are needed. A frame of another kind still gives false, and so do a closed connection and an expired limit. I also leave a malformed header as it is handled now: it is not a frame, so the loop keeps waiting until the limit or the end of the connection. Ending sooner would be possible, but it has nothing to do with this need.

The second obstacle is how to write. Sending all the requests first and reading afterwards is the simplest form, but it fails for a large COUNT. The service cuts off a peer whose replies fill its socket buffer, so a client that only writes would provoke the very refusal that `flood` aims for. A window of a few outstanding requests would avoid this, but its size would be a guess about buffer sizes. A combined poll for reading and writing would also work, at the price of tracking a partly written frame.

I prefer a writer thread that calls the existing `sendAll` on the blocking socket while the calling thread reads. Both threads belong to one process, so the credentials that the kernel attaches to the messages name the same process id as the answer to the greeting. The result of `sendAll` needs no separate check, because a request that was not written has no reply, and the reader notices that. When reading ends early, the writer may still be waiting for room, so `shutdown` comes before `join`: it makes the blocked `send` fail, and `MSG_NOSIGNAL` is already set there.

The reader expects the ids 1 to COUNT in that order. No frame within 5000 ms gives 3, which matches the present meaning of a service that refused or did not answer. A frame with another kind or another id gives 6, a separate value, because a wrong answer is a different finding from silence. After the last expected reply I wait another 200 ms, and a further frame in that time also gives 6. Without that step a request answered twice would go unnoticed if it were the last one.

For `pipeline 3`, replies with the ids 1, 2 and 3 followed by silence give 0. The ids 1 and 3 give 6 at the second frame, and the ids 1 and 2 followed by silence give 3 after the limit. At present the command is unknown, so `main` falls through to `return 64`. I keep 64 for a COUNT below 1, since a run that sends nothing would otherwise succeed without having shown anything.

`flood` already builds a buffer of consecutive status requests in a lambda, with the ids 1 to 64. The new command needs the same bytes for another count, so I give that loop a name, `requests`, and let both use it. `flood` gets the same 64 frames with the same ids in the same order. Because `requests` goes through `request`, the `legacy` flag selects the message form for the new command just as it does for the others.

The usage comment at the top has to gain the command and the exit status 6, since that comment is where the statuses are explained. `std::optional` also needs its header. The greeting is answered before the first request, so the sentence that names `flood` and `queue` as the exceptions remains true.

A system test should run `pipeline` with a count well above 1, for both services, and expect 0. One run with a few thousand requests is worth having, because it probably exceeds what the socket buffers hold and so exercises reading and writing at the same time. I would also run `pipeline 0` and expect 64. Whether the service itself limits how fast one client may ask still has to be checked before a large count is fixed in a test.

@@ -10,10 +10,12 @@
 //   OstrelIntruder [--legacy] greet FD                    answer the greeting on an inherited connection,
 //                                                         then one status request
 //   OstrelIntruder [--legacy] load LIBRARY                a request, then LIBRARY loaded and one more
+//   OstrelIntruder [--legacy] pipeline COUNT              COUNT requests on one connection, none waiting
+//                                                         for the last reply; each answered once, in order
 //   OstrelIntruder many COUNT                             COUNT connections at once, each answered
 // A connection of its own answers the service's greeting before its first request, except where
 // the request is the attack (flood, queue). Exit 0 when what was asked got its replies, 3 when the
-// service refused or did not answer.
+// service refused or did not answer, 6 when a reply was not the one due (pipeline).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +51,16 @@
         message = {{"selector", xpc::Object(std::string(release ? "releaseWithReply:" : "statusWithReply:"))}};
     }
     return xpc::frame::make(xpc::frame::request, id, xpc::encode(xpc::Object(message)));
+}
+
+// The frames of `count` status requests, one behind the other, with the ids 1 to `count`.
+xpc::Data requests(std::uint64_t count) {
+    xpc::Data bytes;
+    for (std::uint64_t id = 1; id <= count; ++id) {
+        xpc::Data one = request(id);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    return bytes;
 }
 
 int connectTo(bool blocking = true) {
@@ -72,22 +85,29 @@
     return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
 }
 
+// Waits for the next whole frame; `reader` keeps what arrived behind it. Nothing when the connection
+// closed or no whole frame came within `limit`.
+std::optional<xpc::frame::Frame> nextFrame(int fd, xpc::frame::Reader& reader, std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::uint8_t buffer[16384];
+    for (;;) {
+        xpc::frame::Frame frame;
+        if (reader.next(frame) == xpc::frame::Reader::Status::frame) return frame;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return std::nullopt;
+        reader.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
 // Waits for one whole reply frame.
 bool replied(int fd, std::chrono::milliseconds limit = 5000ms) {
     xpc::frame::Reader reader;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    std::uint8_t buffer[16384];
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-        ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return false;
-        reader.append(buffer, static_cast<std::size_t>(got));
-        xpc::frame::Frame frame;
-        if (reader.next(frame) == xpc::frame::Reader::Status::frame) return frame.kind == xpc::frame::reply;
-    }
+    auto frame = nextFrame(fd, reader, limit);
+    return frame && frame->kind == xpc::frame::reply;
 }
 
 int ask(int fd) { return fd >= 0 && sendAll(fd, request(1)) && replied(fd) ? 0 : 3; }
@@ -96,14 +116,7 @@
 int flood(int connections, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<int> fds(static_cast<std::size_t>(connections), -1);
-    const xpc::Data burst = [] {
-        xpc::Data bytes;
-        for (std::uint64_t id = 1; id <= 64; ++id) {
-            xpc::Data one = request(id);
-            bytes.insert(bytes.end(), one.begin(), one.end());
-        }
-        return bytes;
-    }();
+    const xpc::Data burst = requests(64);
     while (std::chrono::steady_clock::now() < until) {
         for (int& fd : fds) {
             if (fd < 0) fd = connectTo(false);
@@ -185,6 +198,31 @@
     return answered == count ? 0 : 3;
 }
 
+// Writes COUNT requests without waiting for an answer and reads the replies as they come. The service
+// takes one message at a time and answers each once, so the replies carry the ids in the order sent.
+int pipeline(int count) {
+    if (count < 1) return 64;
+    int fd = connectTo();
+    if (fd < 0 || !xpc::frame::answerGreeting(fd, 10s)) return 3;
+    const auto last = static_cast<std::uint64_t>(count);
+    const xpc::Data bytes = requests(last);
+    // Written on a thread of its own: a client that leaves its replies unread meanwhile is cut off.
+    std::thread writer([&] { sendAll(fd, bytes); });
+    xpc::frame::Reader reader;
+    int result = 0;
+    for (std::uint64_t id = 1; result == 0 && id <= last; ++id) {
+        auto frame = nextFrame(fd, reader, 5000ms);
+        if (!frame)
+            result = 3;
+        else if (frame->kind != xpc::frame::reply || frame->id != id)
+            result = 6;
+    }
+    if (result == 0 && nextFrame(fd, reader, 200ms)) result = 6; // answered more often than asked
+    ::shutdown(fd, SHUT_RDWR); // releases a writer still waiting for room
+    writer.join();
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +240,7 @@
     if (args[0] == "queue" && args.size() == 2) return queueThenExec(args[1].c_str());
     if (args[0] == "greet" && args.size() == 2) return greetAndAsk(std::stoi(args[1]));
     if (args[0] == "load" && args.size() == 2) return loadBetween(args[1].c_str());
+    if (args[0] == "pipeline" && args.size() == 2) return pipeline(std::stoi(args[1]));
     if (args[0] == "many" && args.size() == 2) return many(std::stoi(args[1]));
     return 64;
 }
